In `SessionTable`, a late call from an older start can override a newer one. `claim` with a lower generation takes the record away from the later start that already holds it. `stop_run` for an earlier run makes the session read `stopped` although a later run owns it. Once a later start has claimed a record, a claim or stop that carries a lower generation should leave that record as it is and send no Status event. Otherwise the page shows a live session as stopped, and an outdated start counts as the current one. Unknown ids should behave as they do today.

The table tells starts apart by generation, and `owner` holds the generation that claimed the entry. The rule stands in the comment in `is_current`: with `owner` 2, generation 1 is outdated, while 2 and 3 are current. `set_process` and `end_run` follow the same rule, because both return when `owner` is greater than the generation they are given. So the working folder, the process id and the end of a run are already protected against an older start.

`claim` and `stop_run` do not follow that rule. `claim` looks up the entry and assigns `owner = generation` without comparing the two numbers. `stop_run` assigns `stopping = generation` and then calls `set_status_locked` with `stopped`, again without looking at `owner`. Both take the mutex, but the mutex only makes each call atomic. It says nothing about the order in which two starts, or a stop and a start, reach the table.

Take two starts of session "s" with generations 1 and 2, where start 2 claims first. Today `claim("s", 2)` sets `owner` to 2, and the late `claim("s", 1)` sets it back to 1. After that `is_current("s", 1)` returns true, although the header promises that this means no start later than 1 has claimed the record. With the comparison in place the second call returns early and `owner` stays 2. `is_current("s", 1)` is then false and `is_current("s", 2)` is true.

The stop has a similar problem. Suppose run 3 owns the entry and reads `running`, and `stop_run("s", 2)` arrives late. Today `stopping` becomes 2, the record reads `stopped`, and a Status event tells the page so, while run 3 is still working. There is a second effect in `end_run`: its comment says that the check for `stopped` keeps a stopped agent that exits with code 1 from reading `failed`. If run 3 then crashes with code 1 before its status changes again, the failure is swallowed, because the record already reads `stopped` for the wrong reason. Under the new rule the late stop returns before it touches anything, so the record still reads `running` and the crash can be shown as `failed`.

Leaving early also protects `stopping` itself. If run 3 owns the entry and has already been stopped, `stopping` is 3. A late `stop_run("s", 2)` lowers it to 2 today, so the table forgets that run 3 was asked to stop. I could keep the larger of the two values with `std::max`, but that would repair only this field and would still write the wrong status. Comparing with `owner` first covers both, and it is the test that the other methods already use.

I want the comparison to exist once. It is currently written as `owner <= generation` in `is_current` and as `owner > generation` in `set_process` and `end_run`, and two more copies would make it easier for one of them to drift. A small file-local function that takes the generation and the owner is enough. It takes the two numbers rather than an entry, because `Entry` is a private type of the class and the header does not need to change for this. The three existing users keep their results, since each one gets the same comparison under a name.

An outdated stop should not send an event either. The header says that the last Status event of a session always matches the status stored for it, and an event without a stored change would break that. An unknown id is different: for `stop_run` it stores nothing but still gets the event, and that is documented. So the new check sits inside the branch where the entry was found, and the call to `set_status_locked` after it is still reached for a missing entry. `claim` on an unknown id keeps doing nothing.

Equal and higher numbers must pass as before. A start that claims twice with the same generation changes nothing, and `stop_run("s", 2)` with `owner` 2 is the ordinary stop. An entry loaded from the store has `owner` 0, so any generation may claim or stop it. This is why the comparison has to be strict.

On the caller side, `sessions.cpp` claims the record, checks `is_owned_by` before it goes on, and has a `call_off` path for a start that does not run. A start whose late claim is ignored should therefore find that it does not own the record and give up, which is the outcome I want. If a stop cancels a pending newer start as well as the older run, that start's own `call_off` is probably what makes the session read `stopped`. This is worth checking in the caller.

Tests should pin down both orders. After `claim` with 2 and then 1, `is_owned_by` should hold for 2 and not for 1. After `claim` with 3 and a `running` status, `stop_run` with 2 should leave the record unchanged and the event channel empty, and `end_run` with 3 and `failed` should then be stored. A `stop_run` with the owner's own number should still give `stopped`, and one for an unknown id should still send its event.

@@ -3,8 +3,10 @@
  * helpers count on their caller holding it. A change to the spec list goes to disk before the map
  * follows, so a failed write needs just the list put back. Starts are told apart by generation: a
  * start claims the entry, and later calls carry its number, which is compared with `owner` and
- * `stopping` to drop news from an outdated or stopped run. Status changes meet in
- * set_status_locked, which stores them and sends the event.
+ * `stopping` to drop news from an outdated or stopped run. A claim or a stop can come late as well:
+ * one that carries a lower number than `owner` is dropped, so an older start neither takes the entry
+ * back nor stops the run that followed it. Status changes meet in set_status_locked, which stores
+ * them and sends the event.
  */
 #include "core/supervisor/session_table.h"
 
@@ -21,6 +23,14 @@
 using records::SupervisorEvent;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a start later than `generation` has claimed the entry that `owner` belongs to. With
+// owner 2, generation 1 is outdated, while 2 and 3 are not; with owner 0 (unclaimed) none is.
+bool is_outdated(std::uint64_t generation, std::uint64_t owner) { return generation < owner; }
+
+}  // namespace
 
 // `store_file_` is declared before `stored_`, so the path is in place when the store is read from
 // it. Loaded entries keep owner 0, which means unclaimed.
@@ -107,14 +117,17 @@
 
 void SessionTable::claim(std::string_view id, std::uint64_t generation) {
   std::lock_guard lock(m_);
-  if (const auto found = entries_.find(id); found != entries_.end()) found->second.owner = generation;
+  const auto found = entries_.find(id);
+  // Starts 1 and 2 may reach this point in the other order. Start 2 then keeps the entry, and
+  // start 1 learns from is_owned_by that it came too late.
+  if (found == entries_.end() || is_outdated(generation, found->second.owner)) return;
+  found->second.owner = generation;
 }
 
 bool SessionTable::is_current(std::string_view id, std::uint64_t generation) const {
   std::lock_guard lock(m_);
   const auto found = entries_.find(id);
-  // With owner 2, generation 1 is outdated, while 2 and 3 are current.
-  return found == entries_.end() || found->second.owner <= generation;
+  return found == entries_.end() || !is_outdated(generation, found->second.owner);
 }
 
 bool SessionTable::is_owned_by(std::string_view id, std::uint64_t generation) const {
@@ -135,7 +148,14 @@
 
 void SessionTable::stop_run(std::string_view id, std::uint64_t generation) {
   std::lock_guard lock(m_);
-  if (const auto found = entries_.find(id); found != entries_.end()) found->second.stopping = generation;
+  if (const auto found = entries_.find(id); found != entries_.end()) {
+    // A stop of run 2 that arrives once start 3 owns the entry must not make run 3 read `stopped`:
+    // end_run would then take a crash of run 3 for the end of a stopped agent. Nor may it lower
+    // `stopping` from 3 to 2, which would let a stopped run 3 be heard again.
+    if (is_outdated(generation, found->second.owner)) return;
+    found->second.stopping = generation;
+  }
+  // Reached for an unknown id too, which stores nothing but still gets the event.
   set_status_locked(id, SessionStatus::stopped, std::nullopt);
 }
 
@@ -150,7 +170,7 @@
                                std::optional<std::uint32_t> pid) {
   std::lock_guard lock(m_);
   const auto found = entries_.find(id);
-  if (found == entries_.end() || found->second.owner > generation) return;
+  if (found == entries_.end() || is_outdated(generation, found->second.owner)) return;
   found->second.record.cwd = std::move(cwd);
   found->second.record.pid = pid;
 }
@@ -160,7 +180,7 @@
   std::lock_guard lock(m_);
   const auto found = entries_.find(id);
   if (found != entries_.end()) {
-    if (generation && found->second.owner > *generation) return;
+    if (generation && is_outdated(*generation, found->second.owner)) return;
     // Cleared before the check for `stopped`, since a stopped session's process is gone too. The
     // check then keeps a stopped agent that exits with code 1 from reading `failed`.
     found->second.record.pid.reset();
